The two label count-ups, genRollMoney and genSpeedingRollMoney, each spell out for themselves how an amount is formatted for the label and how the timer key is built from an address. If one copy changes and another does not, a label could switch format in the middle of a count. State each rule once for both count-ups, keeping the texts, keys, timing and callbacks as they are.

Both count-ups put money on a label with the same nested expression: setLabelText around ovFormatNum1 around engine::Value. genRollMoney uses it three times, for the start, for each running value and for the end. genSpeedingRollMoney uses it twice, for old plus shown and for old plus win. Both also build their timer key in the same way, as a fixed prefix followed by the address of a heap object converted through uintptr_t and std::to_string. These are two small rules, but they are written out in seven places.

The number format is the rule that matters most to a player. A single count shows many running values and then a final one, so these have to look alike. With five separate expressions, someone who changes the format for the running value can easily miss the closing one, and the label would then jump to a different style on its last frame. The key rule has a similar weakness: the comment that explains why an address is used stands only in genRollMoney, although genSpeedingRollMoney relies on the same idea.

I put both rules into two file-local helpers directly before genRollMoney. showAmount takes the label and an int64_t, and countUpKey takes the name of the count-up and the address of its run. I considered merging the two timers into one routine, but their closures differ in substance. One compares the value with end - step and holds its handle in a shared slot, while the other accelerates, locks a weak state and moves its callback out before calling it. A common routine would need options for all of that and would be harder to read than the two closures. Changing setLabelText to accept numbers is no better, because it is a general text setter that other files can call.

Two examples show that the results stay the same. Take a speeding state with old 500, win 10, step 1, speed starting at 1 and rollMoneyAcc() returning 3. The present code formats 503, 509 and 518, and then 510 in the closing branch; through showAmount the same four amounts reach ovFormatNum1 in the same order. For the key, an address equal to 4096 gives "genRollMoney_4096" today, and countUpKey("genRollMoney", value.get()) joins the same name, underscore and number. The prefixes stay different, so the two kinds of count-up still cannot share a key.

The order inside each closing step has to survive as well: unschedule first, then the final text, then the callback. In the speeding variant the handle must still be cleared before the callback, so that a restart from inside it works. No signature changes, so callers such as ZiravAzuza, which passes its own record and callback, need no adjustment. A test should pin down the label text on the first frame, on a middle frame and on the last one for both count-ups, and also check that two runs of genRollMoney on one label do not cancel each other.

@@ -155,6 +155,20 @@
         x->setString(text);
 }
 
+namespace {
+// Both count-ups show their amounts through this, so a label keeps one number format from the
+// first frame to the last.
+void showAmount(engine::Node* label, int64_t amount) {
+    setLabelText(label, ovFormatNum1(engine::Value(amount)));
+}
+
+// The timer key of one count-up. `run` is the address of a heap object that belongs to that run
+// alone, which keeps two count-ups running on the same label apart.
+std::string countUpKey(const char* name, const void* run) {
+    return std::string(name) + "_" + std::to_string(reinterpret_cast<uintptr_t>(run));
+}
+}  // namespace
+
 engine::Scheduler::Handle genRollMoney(engine::Node* label, int64_t start, int64_t add, double times,
                                        std::function<void()> callback) {
     // With nothing to add, the callback runs inside this call, before the caller has received a
@@ -173,9 +187,9 @@
     int64_t step = divisor > 0 ? static_cast<int64_t>(std::floor(static_cast<double>(add) / divisor)) : add;
     // A step that rounds to 0 would never reach the end.
     if (step < 1) step = 1;
-    setLabelText(label, ovFormatNum1(engine::Value(start)));
+    showAmount(label, start);
     // The running value lives on the heap so that it carries over from frame to frame. Its address
-    // also makes the timer key, which keeps two count-ups running on the same label apart.
+    // also makes the timer key.
     auto value = std::make_shared<int64_t>(start);
     // The handle is known only once schedule has returned, after the closure is built. The closure
     // therefore holds this shared slot and reads it when it has to unschedule itself.
@@ -186,16 +200,16 @@
             // The running value passes the end on this frame.
             if (*value > end - step) {
                 target->unschedule(*handle);
-                setLabelText(target, ovFormatNum1(engine::Value(end)));
+                showAmount(target, end);
                 if (callback) callback();
                 return;
             }
             *value += step;
             // The test above leaves at least one full step of room, so the value shown here does
             // not go past the end.
-            setLabelText(target, ovFormatNum1(engine::Value(*value)));
+            showAmount(target, *value);
         },
-        0, "genRollMoney_" + std::to_string(reinterpret_cast<uintptr_t>(value.get())));
+        0, countUpKey("genRollMoney", value.get()));
     return *handle;
 }
 
@@ -252,19 +266,19 @@
                 // the closing branch and puts old + 10 on the label.
                 s->shown += rollMoneyAcc() * s->speed;
                 s->speed += s->step;
-                setLabelText(s->label.get(), ovFormatNum1(engine::Value(s->old + s->shown)));
+                showAmount(s->label.get(), s->old + s->shown);
                 return;
             }
             s->label->unschedule(s->handle);
             // Cleared before the callback runs, so that running() is already false there and the
             // callback may start a new count-up on the same record.
             s->handle = 0;
-            setLabelText(s->label.get(), ovFormatNum1(engine::Value(s->old + s->win)));
+            showAmount(s->label.get(), s->old + s->win);
             // The callback is moved out of the state first: callback() then reports none, and a
             // restart from inside it cannot destroy the function while it is running.
             if (auto cb = std::exchange(s->callback, nullptr)) cb();
         },
-        0, "genSpeedingRollMoney_" + std::to_string(reinterpret_cast<uintptr_t>(st.get())));
+        0, countUpKey("genSpeedingRollMoney", st.get()));
     roll.state = std::move(st);
 }
 
